When a song or video is converted to MP3, the result loses what the source says about itself: the title, artist, album, album artist, composer, genre, date, track and disc numbers, and the cover picture. In a post-processed download the MP3 also takes the source's place, so that information is gone for good. Stand-alone and post-processing MP3 conversions should keep these tags and the first JPEG or PNG cover with known dimensions. AAC output and the conversions that run inside a video combine must stay as they are, and a source without tags or cover must still convert.

The output side of prepare() makes a single stream, outStream, and then allocates the encoder. From there it goes straight on to the encoder settings: the stereo layout and the sample rate. Nothing around that point copies anything from the input's metadata into the output container, and no second stream is made for a picture. FFmpeg carries neither across by itself, because the two containers are separate contexts. The encoded audio is therefore all that reaches the MP3.

This matters most in post-processing mode, where one rename puts the result in place of the download. After that rename there is no source left to read the artist or the cover from. In stand-alone mode the source stays, but the exported file shows up in a player without a title or a picture. The ID3 header of an MP3 has room for both, and the muxer writes it from the output context's metadata and from attached picture streams.

For the tags I want a fixed list, kKeptTags, instead of a full av_dict_copy(). An MP4 also reports entries such as "major_brand", which describe the old container and would be misleading in an MP3. The nine names in the list describe the music itself. They are FFmpeg's generic names, which its demuxers map their own names to where they have a mapping. A list also makes the outcome predictable, since an unknown entry in the source cannot slip into the result.

The tags are not always in the same place. Many containers keep them on the file, while Ogg keeps them on the stream. copyTags() therefore asks the input container first and falls back to the audio stream for each tag that is missing or empty. The file has to win, because a stream's title may only name a language or a channel layout. A source with nothing but such a stream title does pass it on as the title, which I accept, as it is the only title that source has.

The cover is harder than the tags, because FFmpeg models it as a video stream with AV_DISPOSITION_ATTACHED_PIC and a single packet in attached_pic. findCover() takes the first such stream that is JPEG or PNG, has a positive width and height, and holds data. The size check is needed because avformat_write_header() refuses a video stream without dimensions, and a source with an odd picture has to convert as it does now. A cover that does not qualify is passed over, and the conversion goes on without it.

I restrict the codecs to those two for the same reason. The MP3 muxer needs a MIME type for the picture and reports an error when it has none for the codec. JPEG and PNG are the formats that players commonly read from an ID3 tag. Re-encoding other formats would need a video decoder and encoder inside an audio job, which is out of proportion to the benefit.

The stream order matters. encodeFrame() stamps every encoder packet with stream index 0 and rescales it with the time base of out->streams[0]. The cover stream must therefore be created after outStream, which gives it index 1. I name the two positions kAudioOut and kCoverOut, so that the code that creates the streams and the code that writes packets visibly rely on the same order. The audio packets still go to index 0, as they do today.

Creating the stream and sending its packet have to happen at different times. The stream must exist before the header is written, while a packet may go out only after it. The end of prepare() is a good place for the packet, because info.packet has just been allocated and checked there and no audio has been read yet. The cover pointer is a local variable in prepare(), so no new state has to survive the function, and a rerun after a pause looks the cover up afresh.

For the write itself I use av_interleaved_write_frame(), the same call that encodeFrame() uses, so that all packets take one path through the muxer. The picture gets time stamp 0 and duration 0. The packet is released afterwards, because the encoding side expects to find it blank. If the write fails, the failure goes through noteWriteFailure() and a log line, as for an audio packet, so a full disk is still recognised as a refused write and not as a bad source.

Two kinds of run must not change. An embedded run makes the sound track for CombineVideo, and a picture in that file would be an extra video stream for the combining job to trip over. The other is AAC output: its raw ADTS file is no place for a cover stream, and its muxer does not write tags by default. One condition, info.mp3 together with reportMode_ not being kReportEmbedded, covers both. When it is false, cover stays null and copyTags() is not called.

Take an M4A with the title "Night Train", the major brand "M4A " and a 600 by 600 JPEG cover, converted in stand-alone mode. Under the present lines the output context gets one stream and none of these entries, so the MP3 has neither title nor picture. Under the new lines copyTags() sets "title" to "Night Train" and leaves "major_brand" behind. addCoverStream() makes stream 1 with the JPEG's parameters, and writeCover() sends its one packet before the first audio packet is encoded.

Now take an Ogg file whose audio stream carries "TITLE" with the value "Dawn" and whose container has no tags. tagValue() finds nothing in the container and then finds the stream's entry, because av_dict_get() with flags 0 ignores case. The value is stored under the lowercase key from kKeptTags, so the muxer gets the generic name. This file has no attached picture, so findCover() returns null. The output keeps its single audio stream and still gains a title.

On failures I separate what the source lacks from what the machine cannot do. A missing tag or an unusable cover is normal and does not stop the run. A failed av_dict_set(), avformat_new_stream() or av_packet_ref() means that memory is short, and then prepare() answers false like the allocation checks next to it. The cover also gets the comment "Cover (front)", because FFmpeg derives the ID3 picture type from that text and would otherwise mark the picture as "Other".

Tests should convert a tagged source with a cover and reopen the MP3. They should check the title, the absence of "major_brand", an audio stream and one attached picture with the same bytes as the source's. A second case should put the tags on the stream only. Others should cover a source with no tags, a cover in another format, an embedded run and an AAC run, where the result has one stream and the conversion succeeds. A paused and rerun job should end with exactly one cover.

@@ -6,6 +6,9 @@
  * encoder and finishOutput() closes the file. The steps answer false on failure, and convert()
  * turns that into a result through fail(). The cancel and pause flags are looked at between rounds
  * of the loop.
+ *
+ * An MP3 made for its own sake, so not in an embedded run, also takes over the tags that describe
+ * the music and the cover picture of the input. prepare() sees to both, before any audio is read.
  */
 #include "media/convert_mp3.h"
 
@@ -21,6 +24,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -34,6 +38,70 @@
 // EAGAIN means the codec wants more input, EOF that it is fully drained; both end a receive loop
 // normally.
 bool noMoreOutput(int ret) { return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF; }
+
+// The places of the output's streams. prepare() creates them in this order, the second one only
+// when there is a cover.
+constexpr int kAudioOut = 0;
+constexpr int kCoverOut = 1;
+
+// The tags that describe the music, in FFmpeg's generic names. Others, such as "major_brand" of an
+// MP4, describe the old container and would be wrong in the new file.
+constexpr const char* kKeptTags[] = {"title", "artist", "album", "album_artist", "composer",
+                                     "genre", "date",   "track", "disc"};
+
+// The value of a tag, or null when it is missing or empty. The case of the name does not matter.
+const char* tagValue(const AVDictionary* tags, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+  return entry != nullptr && entry->value[0] != '\0' ? entry->value : nullptr;
+}
+
+// Some containers, such as Ogg, keep the tags with the stream. The file's own tag comes first,
+// because a stream's title may only name a language or a channel layout. False means no memory.
+bool copyTags(const AVFormatContext* in, const AVStream* audio, AVFormatContext* out) {
+  for (const char* key : kKeptTags) {
+    const char* value = tagValue(in->metadata, key);
+    if (value == nullptr) value = tagValue(audio->metadata, key);
+    if (value != nullptr && av_dict_set(&out->metadata, key, value, 0) < 0) return false;
+  }
+  return true;
+}
+
+// The first attached picture the MP3 can take, or null. One in another format or without
+// dimensions would make the muxer refuse the whole file, so it is passed over.
+const AVStream* findCover(const AVFormatContext* in) {
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    const AVStream* stream = in->streams[i];
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) continue;
+    const AVCodecParameters* par = stream->codecpar;
+    const bool known = par->codec_id == AV_CODEC_ID_MJPEG || par->codec_id == AV_CODEC_ID_PNG;
+    if (known && par->width > 0 && par->height > 0 && stream->attached_pic.size > 0) return stream;
+  }
+  return nullptr;
+}
+
+// Must run before the header is written. False means no memory.
+bool addCoverStream(const AVStream* cover, AVFormatContext* out) {
+  AVStream* stream = avformat_new_stream(out, nullptr);
+  if (stream == nullptr) return false;
+  if (avcodec_parameters_copy(stream->codecpar, cover->codecpar) < 0) return false;
+  // The tag belongs to the input's container.
+  stream->codecpar->codec_tag = 0;
+  stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
+  // FFmpeg takes the ID3 picture type from this text.
+  return av_dict_set(&stream->metadata, "comment", "Cover (front)", 0) >= 0;
+}
+
+// Sends the picture in `pkt` as the one packet of its stream and leaves `pkt` blank. Returns the
+// FFmpeg code of the write.
+int writeCover(AVFormatContext* out, AVPacket* pkt) {
+  pkt->stream_index = kCoverOut;
+  pkt->pts = 0;
+  pkt->dts = 0;
+  pkt->duration = 0;
+  const int ret = av_interleaved_write_frame(out, pkt);
+  av_packet_unref(pkt);
+  return ret;
+}
 
 }  // namespace
 
@@ -255,6 +323,13 @@
   AVStream* outStream = avformat_new_stream(out, nullptr);
   info.encoder.reset(avcodec_alloc_context3(encoder));
   if (outStream == nullptr || !info.encoder) return false;
+  // An embedded run makes the sound track of a video, where a picture would count as one more
+  // video stream. An AAC file has no place for either.
+  const bool describe = info.mp3 && reportMode_ != kReportEmbedded;
+  if (describe && !copyTags(in, inStream, out)) return false;
+  // Added after the audio stream, which has to stay the first one.
+  const AVStream* cover = describe ? findCover(in) : nullptr;
+  if (cover != nullptr && !addCoverStream(cover, out)) return false;
   AVCodecContext* enc = info.encoder.get();
   // The output is stereo whatever the source has; the resampler mixes the channels up or down. The
   // sample rate stays that of the source.
@@ -302,6 +377,15 @@
   info.packet.reset(av_packet_alloc());
   info.decoded.reset(av_frame_alloc());
   if (!info.sampleFifo || !info.packet || !info.decoded) return false;
+  // The picture goes out before any audio, while the packet is still unused.
+  if (cover != nullptr) {
+    if (av_packet_ref(info.packet.get(), &cover->attached_pic) < 0) return false;
+    if ((ret = writeCover(out, info.packet.get())) < 0) {
+      noteWriteFailure(ret);
+      media::logLine("Could not write cover picture: " + media::errorText(ret));
+      return false;
+    }
+  }
   info.endOfInput = false;
   return true;
 }
@@ -484,8 +568,8 @@
       return false;
     }
     if (pkt->pts == AV_NOPTS_VALUE) pkt->pts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : samplesWritten_;
-    pkt->stream_index = 0;
-    av_packet_rescale_ts(pkt, enc->time_base, out->streams[0]->time_base);
+    pkt->stream_index = kAudioOut;
+    av_packet_rescale_ts(pkt, enc->time_base, out->streams[kAudioOut]->time_base);
     ret = av_interleaved_write_frame(out, pkt);
     av_packet_unref(pkt);
     if (ret < 0) {
